ReadMountTable reads the kernel's mount table in several steps. If a file system is mounted or unmounted between those steps, the result can mix the state before the change with the state after it, and nothing tells the caller. The drive list is built from this result, so it can be wrong until the next read.

When the table changes during reading, return one that was read without a change in between. The call must still finish soon if mounts keep changing; the latest complete reading will do then. Results for missing, unreadable and ordinary files stay as they are.

ReadMountTable opens the path, calls read with a 16384-byte buffer until it gets 0 or an error, closes the descriptor and passes the collected text to ParseMountInfo. That is fine for an ordinary file that nobody is writing to. The default path is /proc/self/mountinfo, though, and the kernel produces that text while it is being read. The loop assumes that all pieces belong to the same table, and nothing in it checks that assumption.

Suppose the text takes three read calls: two that return data and one that returns 0. If a USB stick is mounted or a network share goes away after the first call, the first piece describes the old state and the second the new one. What exactly goes wrong probably depends on the kernel version, but the joined text need not match the table at any single moment. Each line can still be sound, so parsing has no reason to reject it. Drives.cpp builds its drives directly from ReadMountTable(), so such a mixture goes straight into the drive list.

The kernel already offers the missing information. An open mountinfo file can be polled, and after a mount or unmount in its namespace poll reports POLLPRI on it. The state is kept per open file: it starts at open, and each poll that reports a change resets it. So after reading to the end, one poll with a timeout of 0 tells me whether anything changed since the open or since the previous poll. It never waits, because I only want to know about the past.

The obvious alternative is to read the table twice and compare the two texts. That doubles the work for each call, even though a change during reading is rare, and it still misses a change that is undone in between. A larger buffer does not solve the problem either, because the kernel may return less than the buffer holds and the loop has to continue anyway. With poll, the usual case costs one extra system call and no second reading.

The reading loop therefore becomes a helper, ReadToEnd, which returns false when read fails and true at the end of the file. It keeps the buffer size and the retry on EINTR, and takes along the comment about proc files reporting size 0. A second helper, TableChanged, does the poll and retries it on EINTR as well, so that a pending signal is not mistaken for an unchanged table. If poll fails for another reason, TableChanged returns false and the text already read is used.

ReadMountTable then reads once and, as long as TableChanged reports a change, goes back to offset 0 with lseek and reads again into a fresh string. It must use the same descriptor for this: a newly opened one would start with fresh poll state and forget the changes that matter. A change that falls between the poll and the next reading causes at most an unnecessary extra reading, which is harmless.

The repetition needs a limit, because a machine that starts and stops containers all the time could otherwise keep the caller in the loop. I set kMaxReadings to 5. After the fifth reading the loop condition stops before polling again, and that text is used even if another change happened during it. That is no worse than today, when the first reading is always taken without a check.

Errors need some care. Today, if read fails partway, the loop breaks and the text collected so far is parsed. I keep that for the first reading, since changing it would be a separate decision. For a later reading I can do better: if lseek or read fails, the new text is discarded and the previous complete reading stays. That is why the repeated reading goes into its own string and replaces text only on success. A path that cannot be opened still returns an empty vector before any of this runs.

Take an ordinary file of 20000 bytes. The present loop typically gets 16384 bytes, then 3616, then 0, and parses the result. With the new code the same three calls happen, poll reports no priority event because a plain file has none, and the same text is parsed. Now take mountinfo with a mount arriving between the first two calls. At present the mixed text is parsed. With the new code TableChanged returns true, the table is read again from the start, and if the next poll is quiet, only the second text is parsed.

The signature and the order of entries stay the same, so callers have nothing to adapt. A test can pin down that a temporary file larger than 16384 bytes gives the same entries as ParseMountInfo on its contents, and that a missing path still gives an empty result. The repeated reading itself is hard to test reliably, because it needs the right to mount something at exactly the right moment. I would check that part by hand, with mounts being made and removed in a loop.

@@ -3,12 +3,17 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How often a mount table that keeps changing is read; the last reading is then taken as it is,
+// so that a machine with constant mounts cannot hold up the caller.
+constexpr int kMaxReadings = 5;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -63,6 +68,34 @@
     return !entry.mountPoint.empty() && entry.mountPoint[0] == '/' && !entry.fsType.empty();
 }
 
+// Appends the rest of the file to text; false when a read fails, with what came before it kept.
+// A proc file reports size 0, so read until the end rather than by its size.
+bool ReadToEnd(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Whether a mount came, went or changed since fd was opened or since the last change reported
+// here. The kernel signals this as a priority event, which a plain file never has.
+bool TableChanged(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    int ready;
+    do {
+        ready = poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLPRI) != 0;
+}
+
 }  // namespace
 
 std::string DecodeMountText(std::string_view text)
@@ -97,16 +130,17 @@
 
 std::vector<MountEntry> ReadMountTable(const std::string& path)
 {
-    // A proc file reports size 0, so read until the end rather than by its size.
+    // The kernel tracks changes per open file, so one descriptor serves all readings.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+    bool complete = ReadToEnd(fd, text);
+    // The table arrives in pieces; a change between two of them would mix the old state with the
+    // new one, so start over. A repeated reading that fails leaves the previous one in place.
+    for (int readings = 1; complete && readings < kMaxReadings && TableChanged(fd); ++readings) {
+        std::string again;
+        complete = lseek(fd, 0, SEEK_SET) == 0 && ReadToEnd(fd, again);
+        if (complete) text = std::move(again);
     }
     close(fd);
     return ParseMountInfo(text);
